The long memo test in the report canvas suite spends needless work on its own bookkeeping. Splitting text into words builds a new regular expression for every printed line and copies each word into its own string. The 3000-word body is assembled from thousands of temporary strings. This repeats for each data row and has nothing to do with the canvas being tested.

Please make generating the body and comparing the words cheap, without weakening the check that every word appears once and in order. The word handling itself should also be covered, so that a mistake there cannot hide a lost word.

The expensive part of this test code is the word comparison for the long memo. `Words` takes a `QString`, constructs a `QRegularExpression` for `\s+`, and calls `split` with `Qt::SkipEmptyParts`. The memo test calls it once for every recorded item that belongs to the memo, through `memoWords << Words(item.Text)`, and once more for the whole body in the final `QCOMPARE`. The pattern never changes, yet each call creates a new expression object, and Qt has to compile the pattern again for each object that is used.

The second cost is copying. `split` returns a `QStringList`, so each word becomes a separately allocated `QString`, although its characters already stand in the recorded item or in the body. The result for a line is a temporary list, whose entries are then appended to `memoWords`. For 3000 words this means 3000 small strings from the printed lines and another 3000 from the body, made only to be compared once and thrown away.

`NumberedWords` has the same problem on the producing side. For each number it formats `word%1` through `arg` into a new string, stores that string in a list, and finally joins the list into the text that is wanted. The list serves no other purpose. The test is data driven, so all of this is repeated for each row, and the document has to reach at least three pages, which probably means a few hundred calls of the splitter for each row.

The simplest remedy would be a `static const QRegularExpression` inside `Words`. That removes the repeated compilation, but the regular expression engine still runs for a job that needs only a test for whitespace, and every word is still copied. I prefer a plain scan that records where each word starts and ends. It needs no pattern at all, and it makes it natural to return `QStringView` pieces instead of strings.

I also considered stopping at the splitter and leaving its return value as a list. A list per line is then still built and discarded. A helper that appends to a list owned by the caller avoids this, and the caller can reserve the room once, because it knows from the body how many words to expect. So `Words` becomes `AppendWords(text, words)`, and both the body and the printed lines go through it. The old function is local to this file, in the unnamed namespace, so nothing else depends on its name or return type.

Take the line `word00001 word00002` as an example. Today the call compiles `\s+`, matches the blank at index 10 - 1 = 9, and returns a list of two new strings of nine characters each. With the scan, the first word is the view that starts at index 0 with length 9, the second is the view that starts at index 10 with length 9, and both are appended straight to `memoWords`. The compared values are the same, but no character is copied and no temporary list exists.

For the generator, three words give `word00001 word00002 word00003` both before and after. Today that takes three formatted strings, a list and a join. The new loop appends the letters, then five digits taken from `i / unit % 10` with `unit` going from 10000 down to 1, into one buffer reserved for ten characters a word. For 3000 words the text has 29999 characters, because the last word has no blank after it, so the reserved 30000 are enough and the buffer does not have to grow.

Writing the digits by hand brings one restriction. `arg` with a field width of 5 lets a number of six digits become wider, while the loop would drop its leading digit. The existing comment already describes words from word00001 to word03000, so this limit is far away, but I state the maximum of 99999 in the comment so that a later, larger memo does not run into it unnoticed.

Views need care about lifetime. The views in `memoWords` point into the `Text` of items in the recorded document, and those in the expected list point into `body`. `TReportCanvas::Document()` returns a reference to the canvas's own document, and the test only reads from it after the memo has been printed, so the strings stay in place until the comparison is done. The comment on `AppendWords` says that the text must outlive the list, because a temporary string passed there would leave dangling views behind.

There is also a small difference in what counts as whitespace. `QChar::isSpace` accepts Unicode blanks such as the no-break space, while `\s` without the Unicode option matches only the ASCII ones. The generated body contains only letters, digits and ordinary blanks, so both rules cut it at the same places. Leading, trailing and repeated blanks still yield no empty words, because the scan appends only when it has advanced past at least one character.

Since both sides of the comparison go through the same splitter, an error in it could cancel out. The extreme case is a splitter that finds nothing: two empty lists are equal, and the check would pass without testing anything. I therefore require the expected list to hold exactly 3000 words before the printed ones are collected. The final `QCOMPARE` stays in its strict form and compares the complete lists in order, so a lost, repeated or misplaced word still fails.

Beyond that, a small test should pin down the two helpers directly. It checks the exact text for three words, the end of the 3000-word text, and one word in the middle, where several digits differ. For the splitter it checks mixed blanks, tabs and line breaks around three words, that text of blanks alone adds nothing, and that a further call appends after the existing words instead of replacing them. These cases depend only on code in this file, so they need no canvas and hold whatever the page layout is.

@@ -35,6 +35,7 @@
     void printCenter();
     void memoWrapping_data();
     void memoWrapping();
+    void longMemoWordHelpers();
     void memoContinuesOnNewPages_data();
     void memoContinuesOnNewPages();
     void memoEndingAtPageBottomAddsNoBlankPage();
@@ -79,20 +80,39 @@
 }
 
 // Splits on runs of whitespace and drops empty pieces, so word lists compare equal however a memo
-// split them across lines.
-QStringList Words(const QString &text)
-{
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// split them across lines. Runs for every printed line of a long memo, so the words are appended
+// as views without copying them: the text must outlive the list.
+void AppendWords(QStringView text, QList<QStringView> &words)
+{
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        while (pos < length && text[pos].isSpace())
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < length && !text[pos].isSpace())
+            ++pos;
+        if (pos > start)
+            words << text.mid(start, pos - start);
+    }
 }
 
 // Zero-pads each number to five digits (word00001 to word03000), so all words are equally wide and
-// each one is unique, which lets order checks catch lost or repeated words.
+// each one is unique, which lets order checks catch lost or repeated words. The count may be at
+// most 99999. The text is written into one buffer of the final size.
 QString NumberedWords(int count)
 {
-    QStringList words;
-    for (int i = 1; i <= count; ++i)
-        words << QStringLiteral("word%1").arg(i, 5, 10, QLatin1Char('0'));
-    return words.join(QLatin1Char(' '));
+    constexpr int wordLength = 9;   // "word" and five digits
+    QString text;
+    text.reserve(count * (wordLength + 1));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += QLatin1Char(' ');
+        text += QLatin1String("word");
+        for (int unit = 10000; unit > 0; unit /= 10)
+            text += QLatin1Char(char('0' + i / unit % 10));
+    }
+    return text;
 }
 
 }
@@ -329,6 +349,28 @@
     QCOMPARE(canvas.XPos(), 0.5);
 }
 
+// The long memo test compares word lists made by these two helpers on both sides, so a mistake in
+// them could hide a lost word.
+void TestReportCanvas::longMemoWordHelpers()
+{
+    QCOMPARE(NumberedWords(3), QStringLiteral("word00001 word00002 word00003"));
+    const QString body = NumberedWords(3000);
+    QVERIFY(body.endsWith(QStringLiteral(" word02999 word03000")));
+    QList<QStringView> bodyWords;
+    AppendWords(body, bodyWords);
+    QCOMPARE(bodyWords.size(), 3000);
+    QCOMPARE(bodyWords.at(1233).toString(), QStringLiteral("word01234"));
+
+    QList<QStringView> words;
+    AppendWords(u"  one\ttwo \r\n three ", words);
+    QCOMPARE(words, (QList<QStringView> {u"one", u"two", u"three"}));
+    // Blanks alone add nothing, and further words go after those already in the list.
+    AppendWords(u" \n", words);
+    QCOMPARE(words.size(), 3);
+    AppendWords(u"four", words);
+    QCOMPARE(words, (QList<QStringView> {u"one", u"two", u"three", u"four"}));
+}
+
 // Covers no margins and 0.2 in margins, plus a start at 11.4. There the printable bottom is 11.49,
 // so an Arial 10 line of about 0.16 in cannot fit and the memo must begin on page 1.
 void TestReportCanvas::memoContinuesOnNewPages_data()
@@ -362,7 +404,12 @@
 
     const TReportDocument &document = canvas.Document();
     QVERIFY(document.Pages.size() >= 3);
-    QStringList memoWords;
+    // Views into body and into the recorded items, which both stay unchanged from here on.
+    QList<QStringView> bodyWords;
+    AppendWords(body, bodyWords);
+    QCOMPARE(bodyWords.size(), 3000);
+    QList<QStringView> memoWords;
+    memoWords.reserve(bodyWords.size());
     for (int page = 0; page < document.Pages.size(); ++page) {
         const QList<TTextItem> &items = document.Pages[page].Items;
         for (const TTextItem &item : items) {
@@ -375,14 +422,14 @@
             QVERIFY(item.Top + item.Height <= canvas.PrintableBottom() + Exact);
             // No line may reach past the column's right edge at 7.0.
             QVERIFY(item.X + item.Width <= 7.0 + Exact);
-            memoWords << Words(item.Text);
+            AppendWords(item.Text, memoWords);
         }
         // Each continued page starts at the top of the printable area.
         if (page > firstPage)
             QCOMPARE(items.first().Top, canvas.PrintableTop());
     }
     // Every word appears once and in order, so nothing is dropped or repeated at page breaks.
-    QCOMPARE(memoWords, Words(body));
+    QCOMPARE(memoWords, bodyWords);
     QCOMPARE(canvas.XPos(), 0.5);
     // The cursor ends one line below the last printed line, on the last page.
     QVERIFY(std::abs(canvas.YPos() - (document.Pages.last().Items.last().Top + canvas.LineHeight())) < Exact);
